The keyboard menu journeys spell out the same steps more than once. The check that Enter alone chooses a menu's first item and that Escape leads back to the main window is written separately for the help menu and for the name list's menu. The program's start and its keyboard-only ending are also written out in both journeys. A correction to one copy can easily miss the other, and the two journeys would then quietly test different things. State each shared sequence once. Journey names, step names, step order and checks must stay exactly as they are.

HelpMenuBy and ListMenuBy each return five steps. The first two differ for good reasons: one tabs to 使用帮助 and presses the key, the other checks that the focus is on the name list and presses VK_HOME before the key. The last three steps are the same sequence in both: MenuShows, then VK_RETURN with a window shown and kMain hidden, then CloseByKey with VK_ESCAPE and kMain shown again. That sequence is what the journeys exist to prove, because Enter only reaches the expected window if the menu starts on its first item.

MenusByKeysJourneys repeats itself at a larger scale. Both journeys begin with LayOut for the same surname settings, Launch and NotePointer. Both end with PointerUntouched, Alt+F4 on kMain and ExpectExit with code 0 within 10000 ms. The opening and the ending belong together, since PointerUntouched only means something after NotePointer. At present nothing ties them to each other, so a third journey could be written with one and without the other.

There is a smaller repetition as well. Three loops move steps one by one into another vector, although journeys.h already declares Append, which does exactly that. Using it removes the loops and needs no new include.

I put the shared menu sequence into EnterChoosesFirst. It takes the parts that vary: the word for the menu, the word for the item, the caption of the window that opens, the word for that window and the tag. The words are needed because step names are ASCII and become part of the picture file names, whereas the captions are Chinese. Deriving the names from kAbout or kReport would therefore change them or break that rule. Five string parameters are a lot, but there are only two calls, each on one line, and a swapped pair would show up at once in the step names or as a window that never appears.

The alternative is to merge HelpMenuBy and ListMenuBy into one function that also covers the opening. I decide against it: the ways of reaching the two menus share only the final key press, so such a function would need the focus step passed in or a branch inside. Keeping the two functions, each with its own opening followed by the common sequence, keeps the real difference easy to see.

For the frame around a journey I add WithoutMouse, which takes the journey's name and its own steps and returns the complete Journey. It builds the three opening steps, appends the given ones and then appends the three closing ones. I prefer this to separate functions for the start and the end, because with two functions a caller could still forget one of them. The surname stays inside WithoutMouse, since both journeys use the same one and a parameter would always receive the same value.

As an example, take HelpMenuBy(VK_SPACE, "space"). Today its last three steps are named help-menu-open-space, enter-chooses-contact-space and escape-closes-about-space. With the new code, EnterChoosesFirst receives "help", "contact", kAbout, "about" and "space" and composes the same three names, with kAbout expected to show and kMain expected to hide after Enter. For ListMenuBy(VK_F10, VK_SHIFT, "shift-f10") the third step is list-menu-open-shift-f10 before and after, and the fifth is escape-closes-report-shift-f10, again acting on kReport.

The length of the help journey works as a cross-check. Today it has three opening steps, five for each of the three keys and three closing steps, which makes 21. Under WithoutMouse the vector passed in holds 15 steps, and the frame adds three before and three after, so the total is 21 again in the same order. The two journeys are also returned in their present order, help-menu-by-keys first and list-menus-by-keys second, which matters because the journeys of a file run in the order it gives them.

One detail does change: the middle steps are now constructed before LayOut, Launch and NotePointer are called, because they are passed to WithoutMouse as an argument. The builders probably do nothing but return a Step whose action runs later, so this should have no effect, and the order in which the runner sees the steps is unchanged. NotePointer is still constructed before PointerUntouched, in case the two share something when they are built.

No new case is needed, because the journeys are themselves the tests and every expectation stays in place. What is worth confirming is that a run prints the same journey and step names in the same sequence as before, since picture names follow from them. I leave MenuShows untouched. Its wait and its reason for failing are already stated in one place, and both journeys now reach it through the same call.

@@ -30,48 +30,60 @@
     });
 }
 
+// The menu is open, Enter alone chooses its first item, which shows the window with this caption in place
+// of the main window, and Escape leads back. `menu`, `item` and `window` name them in the steps' names.
+std::vector<Step> EnterChoosesFirst(const std::string& menu, const std::string& item, const std::string& caption,
+                                    const std::string& window, const std::string& tag)
+{
+    return {
+        MenuShows(menu + "-menu-open-" + tag),
+        Keys({{VK_RETURN, 0}}, "enter-chooses-" + item + "-" + tag).Shows(caption).Hides(kMain),
+        CloseByKey(caption, VK_ESCAPE, 0, "escape-closes-" + window + "-" + tag).Shows(kMain),
+    };
+}
+
 // The help menu opened by the key and 联系我们 chosen by Enter alone.
 std::vector<Step> HelpMenuBy(WORD key, const std::string& tag)
 {
-    return {
+    std::vector<Step> steps = {
         TabUntil(kMain, "使用帮助", HasText("Static", "使用帮助"), "tab-to-help-" + tag),
         Keys({{key, 0}}, tag + "-opens-help"),
-        MenuShows("help-menu-open-" + tag),
-        Keys({{VK_RETURN, 0}}, "enter-chooses-contact-" + tag).Shows(kAbout).Hides(kMain),
-        CloseByKey(kAbout, VK_ESCAPE, 0, "escape-closes-about-" + tag).Shows(kMain),
     };
+    Append(steps, EnterChoosesFirst("help", "contact", kAbout, "about", tag));
+    return steps;
 }
 
 // The name list's menu opened by the key on its first row and 名字评分 chosen by Enter alone: the
 // row's report.
 std::vector<Step> ListMenuBy(WORD key, WORD modifier, const std::string& tag)
 {
-    return {
+    std::vector<Step> steps = {
         FocusIs(kMain, "the name list", IsFirstList, "on-list-" + tag),
         Keys({{VK_HOME, 0}, {key, modifier}}, tag + "-opens-list-menu"),
-        MenuShows("list-menu-open-" + tag),
-        Keys({{VK_RETURN, 0}}, "enter-chooses-score-" + tag).Shows(kReport).Hides(kMain),
-        CloseByKey(kReport, VK_ESCAPE, 0, "escape-closes-report-" + tag).Shows(kMain),
     };
+    Append(steps, EnterChoosesFirst("list", "score", kReport, "report", tag));
+    return steps;
+}
+
+// A journey of these steps in a program just started, which ends with the pointer where it was and the
+// program closed by Alt+F4.
+Journey WithoutMouse(const std::string& name, std::vector<Step> steps)
+{
+    std::vector<Step> whole = {LayOut({SurnameSettings("王")}), Launch(), NotePointer()};
+    Append(whole, std::move(steps));
+    Append(whole, {PointerUntouched(), CloseByKey(kMain, VK_F4, VK_MENU, "alt-f4-closes-main"),
+                   ExpectExit(0, 10000, "process-ends")});
+    return {name, std::move(whole)};
 }
 
 std::vector<Journey> MenusByKeysJourneys()
 {
-    std::vector<Journey> journeys;
-    std::vector<Step> help = {LayOut({SurnameSettings("王")}), Launch(), NotePointer()};
+    std::vector<Step> help;
     for (const auto& [key, tag] : {std::pair<WORD, const char*>{VK_RETURN, "enter"}, {VK_SPACE, "space"},
                                    {VK_DOWN, "down"}})
-        for (Step& step : HelpMenuBy(key, tag))
-            help.push_back(std::move(step));
-    help.push_back(PointerUntouched());
-    help.push_back(CloseByKey(kMain, VK_F4, VK_MENU, "alt-f4-closes-main"));
-    help.push_back(ExpectExit(0, 10000, "process-ends"));
-    journeys.push_back({"help-menu-by-keys", help});
+        Append(help, HelpMenuBy(key, tag));
 
     std::vector<Step> lists = {
-        LayOut({SurnameSettings("王")}),
-        Launch(),
-        NotePointer(),
         TabUntil(kMain, "生成", HasText("Button", "生成"), "tab-to-generate"),
         Keys({{VK_RETURN, 0}}, "enter-generates"),
         Verify("rows-generated", [](Session& session, std::string& reason) {
@@ -84,15 +96,10 @@
         }, {kMain}),
         TabUntil(kMain, "the name list", IsFirstList, "tab-to-list"),
     };
-    for (Step& step : ListMenuBy(VK_F10, VK_SHIFT, "shift-f10"))
-        lists.push_back(std::move(step));
-    for (Step& step : ListMenuBy(VK_APPS, 0, "menu-key"))
-        lists.push_back(std::move(step));
-    lists.push_back(PointerUntouched());
-    lists.push_back(CloseByKey(kMain, VK_F4, VK_MENU, "alt-f4-closes-main"));
-    lists.push_back(ExpectExit(0, 10000, "process-ends"));
-    journeys.push_back({"list-menus-by-keys", lists});
-    return journeys;
+    Append(lists, ListMenuBy(VK_F10, VK_SHIFT, "shift-f10"));
+    Append(lists, ListMenuBy(VK_APPS, 0, "menu-key"));
+    return {WithoutMouse("help-menu-by-keys", std::move(help)),
+            WithoutMouse("list-menus-by-keys", std::move(lists))};
 }
 
 const JourneyFile kMenusByKeysFile("menus-by-keys", MenusByKeysJourneys);
